An open, single-sided object such as a plane, a leaf or a piece of wall casts a stencil shadow while the effect light is in front of its triangles. When the light moves behind them the shadow disappears, although the surface still blocks the light. Make the triangles of an open object that have the light behind them cast a shadow too, also when only part of the object is turned away from the light. Closed objects must keep the shadow volume they have now, and the facing list and silhouette flags must not change.

DrawVolumeSides builds the sides and near caps of the shadow volume from lit triangles alone. The loop that emits the quads runs over the silhouette edges, and ComputeFacing sets that flag when the triangle is lit and its neighbour is missing or unlit. In the cap loop a lit triangle is drawn where it stands, while an unlit one is sent to infinity through the `!lit` argument of Corner4. This is sound for a closed mesh, because whatever blocks the light has a lit triangle on the near side and an unlit one on the far side.

An open sheet breaks that assumption. Take a unit square in the plane y = 0, made of two triangles whose normals point up. With the light at (0.5, 5, 0.5) the dot product is 5 for both triangles, so both are facing, the four outer edges are silhouettes, and the volume has four quads and two near caps. With the light at (0.5, -5, 0.5) the dot product is -5, so no triangle is facing and no quad is emitted. What remains is two cap triangles with w = 0, which lie at infinity and bound nothing. The stencil stays empty and there is no shadow.

The remedy is to give the back-lit triangles a volume of their own. It has the same shape as the lit one, but since the light sees these triangles from their other side, the winding has to be reversed: a side starts at b and goes to a, and the near cap takes its corners in the order 0, 1, 2 instead of 2, 1, 0. The volume is then still counter-clockwise seen from outside, which both culling passes in DrawShadowVolume depend on. For the square lit from below this gives four quads and two near caps, in addition to the two caps at infinity that are drawn already.

I could instead make ComputeFacing treat such triangles as facing, but its documented contract is that a facing triangle has the light in front of it, and the shadow tests call it with lights above and below a square. Changing the flags would alter results that others rely on. It would not be enough either, since the winding has to differ between the two kinds of triangle. So I leave `facing` and `silhouette` alone and work out the back-lit triangles separately when the volume is drawn.

"Not facing" is not the same as "back-lit". A triangle without area has a zero normal, and strips often contain such triangles as joints. ComputeFacing marks them 0 like any unlit triangle. If I counted them as back-lit, a real triangle whose recorded neighbour is a joint would lose a side that it needs. I therefore need the sign of the dot product, so that calculation moves into a helper that ComputeFacing also uses with the same `> 0` test. Above 0 is facing, below 0 is back-lit, and 0 is neither. An edge then becomes a side of the back-lit volume unless its neighbour is back-lit too.

Closed objects should not pay for this or change. In a closed box every edge of a real triangle has a neighbour, so the list of back-lit triangles comes back empty and the same vertices are sent as today. This also covers a light inside a closed box, which casts nothing now and keeps doing so. Edges of triangles with a zero dot product do not count as openings, because a joint's zero-length edge can easily have no neighbour.

A partly turned sheet, such as a curved one, gets both volumes, and where they overlap the stencil can count 2 instead of 1. That does no harm, because leaving the shadow pass darkens wherever the stencil is not 0, so the shadow is no darker there. One visible consequence is that an open shade around the light, with its normals pointing outwards, now casts a shadow as well.

A picture test should place a single-sided square over a floor, with the light on the side its normals point away from, and check that a floor pixel behind the square is darkened while one well outside is not. A closed cube drawn under the same light should give the same picture as before. The existing checks on facing and silhouettes should hold without change, since the comparison and its operands stay the same.

@@ -34,8 +34,38 @@
         glVertex4f(v.x, v.y, v.z, 1);
 }
 
+// Which side of triangle t the light is on: above 0 in front of its plane,
+// below 0 behind it, 0 in the plane or when the triangle has no area.
+float LightSide(const std::vector<MeshVertex>& triangles, size_t t, const float light[3]) {
+    const MeshVertex& a = triangles[3 * t];
+    const MeshVertex& b = triangles[3 * t + 1];
+    const MeshVertex& c = triangles[3 * t + 2];
+    const float u[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
+    const float v[3] = {c.x - b.x, c.y - b.y, c.z - b.z};
+    const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    // The light is a point, seen from a corner of the face.
+    const float toLight[3] = {light[0] - b.x, light[1] - b.y, light[2] - b.z};
+    return toLight[0] * n[0] + toLight[1] * n[1] + toLight[2] * n[2];
+}
+
+// Marks the triangles of an open object that have the light behind them. Empty
+// for a closed object, whose facing triangles cast its whole shadow.
+std::vector<uint8_t> BackLitTriangles(const MeshObjectX& object, const std::vector<MeshVertex>& triangles,
+                                      const float light[3]) {
+    std::vector<uint8_t> backLit(triangles.size() / 3, 0);
+    bool open = false;
+    for (size_t t = 0; t < backLit.size() && 3 * t + 2 < object.edges.size(); ++t) {
+        const float side = LightSide(triangles, t, light);
+        backLit[t] = side < 0 ? 1 : 0;
+        for (int k = 0; k < 3; ++k)
+            if (side != 0 && object.edges[3 * t + k].neighbour == kNoNeighbour) open = true;
+    }
+    if (!open) backLit.clear();
+    return backLit;
+}
+
 void DrawVolumeSides(const MeshObjectX& object, const std::vector<MeshVertex>& triangles, const float light[3],
-                     bool caps) {
+                     bool caps, const std::vector<uint8_t>& backLit) {
     const size_t count = triangles.size() / 3;
     glBegin(GL_QUADS);
     for (size_t t = 0; t < count && t < object.facing.size(); ++t) {
@@ -52,12 +82,29 @@
             Corner4(a, light, true);
         }
     }
+    // The light sees back-lit triangles from their other side, so their sides
+    // and near caps are wound the other way round.
+    for (size_t t = 0; t < backLit.size(); ++t) {
+        if (!backLit[t]) continue;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t neighbour = object.edges[3 * t + k].neighbour;
+            if (neighbour < backLit.size() && backLit[neighbour]) continue;
+            const MeshVertex& a = triangles[3 * t + k];
+            const MeshVertex& b = triangles[3 * t + (k + 1) % 3];
+            Corner4(b, light, false);
+            Corner4(a, light, false);
+            Corner4(a, light, true);
+            Corner4(b, light, true);
+        }
+    }
     glEnd();
     if (!caps) return;
     glBegin(GL_TRIANGLES);
     for (size_t t = 0; t < count && t < object.facing.size(); ++t) {
         const bool lit = object.facing[t] != 0;
         for (int k = 2; k >= 0; --k) Corner4(triangles[3 * t + k], light, !lit);
+        if (t >= backLit.size() || !backLit[t]) continue;
+        for (int k = 0; k < 3; ++k) Corner4(triangles[3 * t + k], light, false);
     }
     glEnd();
 }
@@ -117,16 +164,7 @@
     const size_t count = triangles.size() / 3;
     object.facing.assign(count, 0);
     for (size_t t = 0; t < count; ++t) {
-        const MeshVertex& a = triangles[3 * t];
-        const MeshVertex& b = triangles[3 * t + 1];
-        const MeshVertex& c = triangles[3 * t + 2];
-        const float u[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
-        const float v[3] = {c.x - b.x, c.y - b.y, c.z - b.z};
-        const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        // The light is a point: the face is lit when it lies in front of the
-        // face's plane, seen from a corner of the face.
-        const float toLight[3] = {light[0] - b.x, light[1] - b.y, light[2] - b.z};
-        object.facing[t] = toLight[0] * n[0] + toLight[1] * n[1] + toLight[2] * n[2] > 0 ? 1 : 0;
+        object.facing[t] = LightSide(triangles, t, light) > 0 ? 1 : 0;
     }
     for (size_t e = 0; e < object.edges.size() && e / 3 < count; ++e) {
         MeshEdge& edge = object.edges[e];
@@ -149,11 +187,12 @@
     glFrontFace(GL_CCW);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    const std::vector<uint8_t> backLit = BackLitTriangles(object, triangles, light);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    DrawVolumeSides(object, triangles, light, caps);
+    DrawVolumeSides(object, triangles, light, caps, backLit);
     glCullFace(GL_FRONT);
     glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    DrawVolumeSides(object, triangles, light, caps);
+    DrawVolumeSides(object, triangles, light, caps, backLit);
     glFrontFace((GLenum)front);
 }
 
